In an exported .xlsx, only the cells that hold a value are formatted. A cell left empty in a record, or any cell below the last record, is plain: an amount typed there shows without R$, a percentage shows as a bare fraction, and a CEP or CPF typed with a leading zero loses it. People complete and extend these sheets by hand, so the empty cells of a column should show what is typed the way the column's type is shown. Columns of whole numbers stay plain, and the cells already written keep their present formats.

The sheet's `<cols>` section gives each column a `min`, a `max`, a `width` and `customWidth`, and nothing else. No `col` element names a style, so a format reaches the sheet only through cells that are written. For an empty value, the `Tipo::Vazia` case of `linha` writes no cell at all. Such a gap, like every cell below the last record, therefore falls back to style 0, the plain one.

This matters as soon as somebody types into the sheet. In a money column the new amount appears as a bare number under rows that show R$. In a CEP column, 01310100 is read as a number and becomes 1310100. The second case is worse than the first, because the zero is lost from the data and not just from its display.

The format already has a place for this: `col` accepts a `style` attribute, a position in the same `cellXfs` list that cells use. A cell with no element of its own takes its column's style, and that covers both the gaps inside records and the rows below them. The alternative is to write an empty styled cell for each `Tipo::Vazia`. That would enlarge the sheet for every missing value and still do nothing for the rows after the last record, so I prefer the column attribute.

Most of the styles needed exist already. `Moeda`, `Percentual`, `Data`, `SimNao` and `Quebra` fit their columns directly, and `estilosDecimais_` already holds each decimal column's style by the time `<cols>` is written. I put the choice in a small function, `estiloDaColuna`, which looks first at the four types with a look of their own and then at the `Forma` of the rest. The order matters: `TipoDeCampo::Moeda` is probably a decimal underneath, and asking for its form first would give it the plain decimal format without R$.

Times need a decision. `Hora` uses hh, which starts again at 0 after 24 hours, while `Horas` uses [hh] and goes on counting. For a written cell the seconds are known and the right one can be picked, but for a cell still to be typed they are not. The column therefore takes `Horas`: 06:00:00 looks the same in both formats, and 25:00:00 is right only in this one.

What is missing is a style that keeps typed digits as text. Number format 49 is the built-in text format, so it needs no `numFmt` entry, only one more `xf`. It serves the columns whose form is text, CEP and CPF among them. Long texts stay with `Quebra`, because wrapping at line breaks is what their records rely on, and a long text is seldom a string of digits.

The position of that new style needs care. The natural spot in `Estilo` would be before `PrimeiroDecimal`, but that would move the decimals from 9 to 10 and change the `s` attribute of every decimal cell in every export. I append it after the decimal styles instead, where `proximo` already holds the next free number when the loop over the fields ends. Nothing already numbered moves, and the new number is needed only in the `<cols>` section of the same function, so a local constant, `comoTexto`, is enough and the class needs no new member.

Take two fields, a CEP of width 10 and a date of width 12. Today the columns come out as `<col min="1" max="1" width="10" customWidth="1"/>` and the same with 2 and 12. With the change there are no decimal styles, so `comoTexto` is 9, and the first column ends in `customWidth="1" style="9"/>`. The second ends in `style="4"/>`, since `Data` is 4 in the enum. A CEP typed under the last record then keeps its leading zero, and a date typed there shows as dd/mm/yyyy.

Now add a decimal field with two places. It takes style 9, as it does today, and its column says `style="9"`. The text style moves on to 10, and the CEP column says `style="10"`. An integer column gets `Normal`, and for that one I leave the attribute out, as `texto` does for cells, so its `col` element stays exactly as it is now.

The `xf` element that differs from the plain style only in its number format is spelled out twice in `cabecalho`, once for formats 164 to 169 and once for the decimals. The text format would be a third copy of the same attributes. I move the string into `estiloDoFormato` and use it in all three places. The bytes produced for the existing styles are the same.

Some comments need to follow. The one above the style list says what occupies each position, so it should mention what comes after the decimals. The one at `PrimeiroDecimal` should explain why the text style has no enumerator, and the one at `Horas` speaks only of times of 86400 seconds or more. The note at `Tipo::Vazia` is a good place to say that an unwritten cell now takes its column's style, since otherwise somebody may think of filling it in.

A test should read the sheet and styles parts back from the zip. It should pin the `style` of a column of each kind, the absence of the attribute for an integer column, and that the style named by a CEP column is an `xf` with `numFmtId="49"`. The case with two decimal fields of different places is worth including, because the text style then lands at 11, after 9 and 10. It should also check that decimal cells still say `s="9"` for the first number of places, which guards the numbering that existing cells depend on.

@@ -4,7 +4,8 @@
  * `bloco_`, which `descarregar` passes to the zip once it is large enough; `concluir` ends the
  * sheet and closes the zip. The calls must come in that order, and a null `folha_` makes `linha`
  * and `concluir` return false. The styles are settled in `cabecalho`, since their part is written
- * before the first row. A failed write leaves its message in `erro_`.
+ * before the first row; the columns name theirs there too, for the cells that no record fills. A
+ * failed write leaves its message in `erro_`.
  */
 #include "escritaxlsx.h"
 
@@ -32,12 +33,14 @@
     Data,
     Hora,
     // For times of 86400 seconds or more: its [hh] goes on counting past 24, where the hh of Hora
-    // would start again at 0.
+    // would start again at 0. A column of times takes it as well, since a time still to be typed
+    // may be of either kind and shorter ones look the same in both.
     Horas,
     SimNao,
     Quebra,
     // Stays last, at 9: `cabecalho` numbers the decimal styles from here on, one for each
-    // different number of places.
+    // different number of places. The style of the text columns comes after those, so that it
+    // moves none of them; its number depends on the fields and has no name here.
     PrimeiroDecimal
 };
 
@@ -144,6 +147,46 @@
     return casas > 0 ? "#,##0." + QByteArray(casas, '0') : QByteArray("#,##0");
 }
 
+// A style that differs from Normal in its number format alone.
+QByteArray estiloDoFormato(const QByteArray& id)
+{
+    return "<xf numFmtId=\"" + id +
+           "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+}
+
+// The style of a whole column, which its cells without an element of their own take: the gaps in
+// the records and the rows below them. What is typed there then looks like the rest. `decimal` is
+// the column's style for decimals and `comoTexto` the one that keeps digits as a text.
+int estiloDaColuna(TipoDeCampo tipo, int decimal, int comoTexto)
+{
+    // These come first: their form alone would give them a plainer style.
+    switch (tipo) {
+        case TipoDeCampo::Moeda:
+            return Moeda;
+        case TipoDeCampo::Percentual:
+            return Percentual;
+        case TipoDeCampo::SimNao:
+            return SimNao;
+        case TipoDeCampo::TextoLongo:
+            return Quebra;
+        default:
+            break;
+    }
+    switch (formaDo(tipo)) {
+        case Forma::Inteiro:
+            return Normal;
+        case Forma::Decimal:
+            return decimal;
+        case Forma::Data:
+            return Data;
+        case Forma::Hora:
+            return Horas;
+        case Forma::Texto:
+            break;
+    }
+    return comoTexto;
+}
+
 }  // namespace
 
 // A failed opening is only noted here: `cabecalho` then finds the zip closed and returns false,
@@ -212,16 +255,14 @@
         "<numFmt numFmtId=\"169\" "
         "formatCode=\"&quot;TRUE&quot;;&quot;TRUE&quot;;&quot;FALSE&quot;\"/>";
     // A cell names its style by its position in this list, so the order must be that of Estilo:
-    // these two are 0 and 1, the loop adds 2 to 7, the wrapped text is 8 and the decimals follow
-    // from 9.
+    // these two are 0 and 1, the loop adds 2 to 7, the wrapped text is 8, the decimals follow
+    // from 9 and the text columns' style ends the list.
     QByteArray estilos =
         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
         "applyFont=\"1\"/>";
     for (const int formato : {164, 165, 166, 167, 168, 169})
-        estilos += "<xf numFmtId=\"" + QByteArray::number(formato) +
-                   "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                   "applyNumberFormat=\"1\"/>";
+        estilos += estiloDoFormato(QByteArray::number(formato));
     estilos +=
         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
         "applyAlignment=\"1\"><alignment wrapText=\"1\" vertical=\"top\"/></xf>";
@@ -240,13 +281,14 @@
             const QByteArray id = QByteArray::number(170 + estiloDasCasas.size());
             formatos +=
                 "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + codigoDecimal(casas) + "\"/>";
-            estilos += "<xf numFmtId=\"" + id +
-                       "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                       "applyNumberFormat=\"1\"/>";
+            estilos += estiloDoFormato(id);
             estiloDasCasas[casas] = proximo++;
         }
         estilosDecimais_.push_back(estiloDasCasas[casas]);
     }
+    // 49 is the built-in text format: a CEP typed in such a cell keeps its leading zero.
+    const int comoTexto = proximo;
+    estilos += estiloDoFormato("49");
     const QByteArray declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const QByteArray tipo = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     // The parts refer to each other by path and by id: rId1 leads from the workbook to the sheet
@@ -309,10 +351,16 @@
              "topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/><selection "
              "pane=\"bottomLeft\"/></sheetView></sheetViews><sheetFormatPr "
              "defaultRowHeight=\"15\"/><cols>";
-    for (size_t c = 0; c < campos.size(); ++c)
-        bloco_ += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" +
-                  QByteArray::number(c + 1) + "\" width=\"" + QByteArray::number(larguras[c]) +
-                  "\" customWidth=\"1\"/>";
+    for (size_t c = 0; c < campos.size(); ++c) {
+        const QByteArray posicao = QByteArray::number(c + 1);
+        bloco_ += "<col min=\"" + posicao + "\" max=\"" + posicao + "\" width=\"" +
+                  QByteArray::number(larguras[c]) + "\" customWidth=\"1\"";
+        // As in the cells, style 0 is the one taken without the attribute.
+        const int estilo = estiloDaColuna(campos[c].tipo, estilosDecimais_[c], comoTexto);
+        if (estilo != Normal)
+            bloco_ += " style=\"" + QByteArray::number(estilo) + '"';
+        bloco_ += "/>";
+    }
     bloco_ += "</cols><sheetData>";
     // Set before the header's cells, because `texto` builds each reference, such as B1, from the
     // column's letters and this number.
@@ -378,7 +426,7 @@
         const CelulaDoCampo& celula = celulas[c];
         switch (celula.tipo) {
             // Nothing is written: each cell carries its own reference, so those after the gap keep
-            // their columns.
+            // their columns. The gap itself takes the style that its column names in `cabecalho`.
             case Tipo::Vazia:
                 break;
             case Tipo::Numero:
